The "start as it stands" case for PIP 1 prepares the main layer's remembered window, so it cannot show whether PIP 1's own values are overwritten or kept. It should start from PIP 1's remembered window. The user's return to custom on PIP 1 should check its whole window.

The "start as it stands" case sends `device PIP1_InitialX=0` and expects `PIP1_CustomX=0` afterwards, but its starting state is built from `memory`, which holds only `MainLayer_` items. Nothing in the case gives PIP 1 a remembered window. `PIP1_CustomX` therefore starts at whatever the rig's reset leaves, which is probably 0. If so, an engine that ignores a start reported at its present value passes that check, although catching this is the purpose of the case. The "custom, PIP 1" case is also thin: of the remembered window it prepares only `CustomWidth` and `CustomY`, it does not lock any window item first, and it looks only at `HorWidth` in the state that is left.

I want a remembered window for PIP 1 next to the main layer's, with different numbers: 701, 501, 31 and 41. With different numbers, a value taken from the wrong layer shows up at once. Writing the four values into each case would also work, but both cases need the same window, and the file already shares such a state through `memory`. Adding PIP 1 items to `memory` itself would change the starting state of the main layer cases for no benefit.

With the present lines, the device's `PIP1_InitialX=0` is checked against a `CustomX` that the case never set. With the new lines, `CustomX` starts at 31 and must become 0, while 701, 501 and 41 must stay. This matches what the neighbouring main layer case expects when the device reports a width. For the user's choice of mode 2, the present lines confirm only that `InitialY=41` and the mode are sent, a width of 701 and that the width can be edited. The new lines lock all four items first, then expect 701, 501, 31 and 41 in the live window, with all four items free again.

The lines sent and told stay as they are, and so does the move of `Layout` from 0 to 2. The added expectations assume that the engine treats PIP 1 like the main layer here, as the main layer cases suggest. I choose a positive `CustomX` so that the case does not also depend on how a PIP handles a negative start.

@@ -16,6 +16,8 @@
 // A remembered custom window, which the user's choice of the custom mode restores into the live
 // size and start.
 const QString memory = "MainLayer_{CustomWidth=700 CustomHeight=500 CustomX=-30 CustomY=40} ";
+// The same for PIP 1, with numbers of its own.
+const QString pip1Memory = "PIP1_{CustomWidth=701 CustomHeight=501 CustomX=31 CustomY=41} ";
 // Scaling mode 1 is pixel for pixel, 0 full screen and 2 custom. Pixel for pixel takes the crop's
 // size when cropping is on, otherwise 1280x720 here, and locks the size while freeing the start.
 // Full screen fills 1920x1080 at 0,0 and locks all four items. Custom frees all four. The user's
@@ -44,8 +46,10 @@
      "sends MainLayer_{InitialY=40 ScalingMode=2}; leaves MainLayer_{HorWidth=700 VerHeight=500 InitialX=-30 "
      "InitialY=40}" +
          free},
-    {"custom, PIP 1", "PIP1_{ScalingMode=0 CustomWidth=701 CustomY=41}", "user PIP1_ScalingMode=2",
-     "sends PIP1_{InitialY=41 ScalingMode=2}; leaves PIP1_{HorWidth=701 HorWidth+}"},
+    {"custom, PIP 1", pip1Memory + "PIP1_{ScalingMode=0 HorWidth- VerHeight- InitialX- InitialY-}",
+     "user PIP1_ScalingMode=2",
+     "sends PIP1_{InitialY=41 ScalingMode=2}; leaves PIP1_{HorWidth=701 VerHeight=501 InitialX=31 "
+     "InitialY=41 HorWidth+ VerHeight+ InitialX+ InitialY+}"},
     // A sending card has no size of its own to give.
     {"custom of a card",
      memory + "MainLayer_ScalingMode=0 WorkMode=2 MainLayer_{HorWidth=1920 VerHeight=1080}" + locked,
@@ -100,9 +104,10 @@
      "tells MainLayer_HorWidth=1920; leaves MainLayer_{ScalingMode=2 CustomWidth=1920 CustomHeight=500 "
      "CustomX=-30 CustomY=40} Layout=2" +
          free},
-    {"start as it stands", memory + "PIP1_{ScalingMode=0 InitialX=0} Layout=0 PIP1_HorWidth-",
+    {"start as it stands", pip1Memory + "PIP1_{ScalingMode=0 InitialX=0 HorWidth-} Layout=0",
      "device PIP1_InitialX=0",
-     "tells PIP1_InitialX=0; leaves PIP1_{ScalingMode=2 CustomX=0} Layout=2 PIP1_HorWidth+"},
+     "tells PIP1_InitialX=0; leaves PIP1_{ScalingMode=2 CustomWidth=701 CustomHeight=501 CustomX=0 "
+     "CustomY=41 HorWidth+} Layout=2"},
 
     {"spliced", "ImageMosaic_Status=1", "user MainLayer_HorWidth=3200",
      "sends MainLayer_HorWidth=3200; leaves ImageMosaic_TotalHPixels=3200"},
